The masked button tests check mostly the refusing or changing side of the style and value rules. They show that alignment 9 and style 4 are refused, but not that 8 and 3 are accepted, nor that a refusal preserves a setting other than the default. Groups are stepped with two members at most, and the arrow keys are tried only where the choice wraps. A group member or toggle with value 0 is never checked for its look at rest. Please cover these cases, so that an off-by-one limit or a half-cleared group cannot pass unnoticed.

The property table pins the refusals well and the acceptances poorly. The row "alignment above 8" sets property 1651 to 9 and expects VR_VALUE_OUT_OF_RANGE, and "style above 3" does the same for property 1663 with 4. If the program refused 8 or 3 as well, both rows would still pass. A range check needs a value on each side of its limit, and here only the outer side is present.

The alignment check has a second weakness. The loop compares GetCaptionAlignment() with a fixed 0 for every row, so the table cannot hold a row in which an alignment is accepted. I want the expected alignment to be part of the case. A last member of Case, alignmentAfter, with a default of 0 lets the existing rows stand as they are and keep exactly the check they have today. Only the row that sets 8 has to name it. Writing the value into each row would work too, but it would touch every row to say 0 again.

With that, setting 8 on a style 0 button expects result 0, style 0, value false and alignment 8, while 9 still expects the refusal and alignment 0. Setting style 3 on the same kind of button expects result 0 and style 3, next to the refused 4. I start the style 3 row from value 0 on purpose. The table does not say what becomes of a value of 1 when the style turns into a colour map, and I do not want to assert a guess.

The value property gets two more rows. The table already shows that a toggle takes true, but not that it gives the value back, so a toggle with value 1 set to false should end at false. A group member with value 0 set to true should end at true. The push button and colour map rows answer 0 without taking the value, so the result code alone proves little, and the check of GetValue() is what matters in these rows.

A refusal also deserves a start that is not the default. In the table the alignment is 0 before the refused 9 and 0 after it, so a program that reset the property on refusal would pass. A short test of its own can set 8 first, try 9, and expect 8 to remain. The same button is a toggle with value 1, so the refused style 4 must leave both the style and the value alone. I considered giving the Add helper an alignment for the record instead, but setting it through the property needs no change to the helper and checks the order of events that a server would really produce.

The group rows have at most two members. The row "the second member clears the first" only clears backwards: values 1, 0 stepped on index 1 give 0, 1. A program that cleared just the members before the stepped one would pass it. Values 0, 1 stepped on index 0 have to give 1, 0, and such a program would leave 1, 1 there. CVornMask declares FindNextGroupMember as a search after this member in the form's order, so forgetting to go round is a plausible slip.

Three members show whether the clearing passes over a member that is not chosen. Values 1, 0, 0 stepped on index 2 should give 0, 0, 1, and values 0, 0, 1 stepped on index 1 should give 0, 1, 0. I also add a group in which nothing is chosen yet, and a lone member going from 0 to 1, because the lone row only covers the way from 1 to 0. I leave out a toggle standing between two members. That case is probably fine, but the present rows do not settle it.

The arrow test presses up on the first member and expects the choice on index 2. An implementation that always sent up to the last member would satisfy that. Pressing up again on index 2 must move the choice to index 1, and pressing down on index 1 must bring it back to 2. I also check after each of these moves that the member left behind loses its value. The key is assigned again before each call, as the test already does, because OnKeyUp takes a pointer and could change it.

For the look, the table has style 1 with value 0 only while pressed, and the same holds for style 2 with value 0. A button of either style that was always drawn down would pass those two rows. At rest both should be up. A chosen group member that is pressed should stay down, which separates style 1 from the toggle, where pressing at value 1 turns the look up.

All of this rests on rules that the present rows already imply, so I expect it to hold with the program as it stands. If one of the new cases failed, the implementation of CVornMask would have to be checked before the expectation was touched. No existing check is loosened, and nothing outside the tests is affected.

@@ -119,9 +119,15 @@
         uint32_t result;
         uint8_t styleAfter;
         bool valueAfter;
-    } cases[] = {
+        // Named only by a row whose alignment is accepted.
+        uint8_t alignmentAfter = 0;
+    } cases[] = {
+        {"the highest alignment", 0, 0, 1651, IntegerSetting(8), 0, 0, false, 8},
         {"alignment above 8", 0, 0, 1651, IntegerSetting(9), VR_VALUE_OUT_OF_RANGE, 0, false},
+        {"the highest style", 0, 0, 1663, IntegerSetting(3), 0, 3, false},
         {"style above 3", 0, 0, 1663, IntegerSetting(4), VR_VALUE_OUT_OF_RANGE, 0, false},
+        {"value of a group member", 1, 0, 1664, BooleanSetting(true), 0, 1, true},
+        {"value of a toggle taken back", 2, 1, 1664, BooleanSetting(false), 0, 2, false},
         {"value of a push button", 0, 0, 1664, BooleanSetting(true), 0, 0, false},
         {"value of a colour map", 3, 0, 1664, BooleanSetting(true), 0, 3, false},
         {"value of a toggle", 2, 0, 1664, BooleanSetting(true), 0, 2, true},
@@ -139,10 +145,24 @@
         EXPECT_EQ(SetValue(button, c.property, c.setting), c.result);
         EXPECT_EQ(button.GetStyle(), c.styleAfter);
         EXPECT_EQ(button.GetValue(), c.valueAfter);
-        // The record leaves the alignment unset, so 0 here also shows that the refused 9 was not
-        // stored.
-        EXPECT_EQ(button.GetCaptionAlignment(), 0);
-    }
+        // The record leaves the alignment unset, so 0 after the refused 9 also shows that it was not
+        // stored, while the accepted 8 has to arrive.
+        EXPECT_EQ(button.GetCaptionAlignment(), c.alignmentAfter);
+    }
+}
+
+// The table above refuses settings only on a button that still has the defaults, where a refusal
+// that reset the property would pass. Here alignment, style and value all differ from them.
+TEST_F(VornMaskTest, ARefusedSettingKeepsTheOneBefore)
+{
+    const uint32_t refused = VR_VALUE_OUT_OF_RANGE;
+    NotingMask& button = Add(2, 1);
+    EXPECT_EQ(SetValue(button, 1651, IntegerSetting(8)), 0u);
+    EXPECT_EQ(SetValue(button, 1651, IntegerSetting(9)), refused);
+    EXPECT_EQ(button.GetCaptionAlignment(), 8);
+    EXPECT_EQ(SetValue(button, 1663, IntegerSetting(4)), refused);
+    EXPECT_EQ(button.GetStyle(), VORN_MASK_TOGGLE);
+    EXPECT_TRUE(button.GetValue());
 }
 
 // Style 1 forms the group. With values 1, 0 a step on the second gives 0, 1, while a step on the
@@ -162,6 +182,11 @@
         {"a lone group member toggles", {{1, 1}}, 0, {false}},
         {"the second member clears the first", {{1, 1}, {1, 0}}, 1, {false, true}},
         {"a chosen member stays chosen", {{1, 1}, {1, 0}}, 0, {true, false}},
+        {"a lone group member is chosen", {{1, 0}}, 0, {true}},
+        {"the first member clears the second", {{1, 0}, {1, 1}}, 0, {true, false}},
+        {"a group without a choice gains one", {{1, 0}, {1, 0}}, 1, {false, true}},
+        {"the last of three clears the first", {{1, 1}, {1, 0}, {1, 0}}, 2, {false, false, true}},
+        {"the middle of three clears the last", {{1, 0}, {1, 0}, {1, 1}}, 1, {false, true, false}},
         {"a toggle beside the group is no member", {{2, 1}, {1, 0}}, 1, {true, true}},
     };
     for (const Case& c : cases) {
@@ -193,6 +218,17 @@
     key = 38;
     buttons[0]->OnKeyUp(&key);
     EXPECT_TRUE(buttons[2]->GetValue());
+    EXPECT_FALSE(buttons[0]->GetValue());
+    // Away from the ends each arrow goes to the neighbour: up from index 2 to 1, and down from
+    // there back to 2.
+    key = 38;
+    buttons[2]->OnKeyUp(&key);
+    EXPECT_TRUE(buttons[1]->GetValue()) << "up on the last member goes to the middle one";
+    EXPECT_FALSE(buttons[2]->GetValue());
+    key = 40;
+    buttons[1]->OnKeyUp(&key);
+    EXPECT_TRUE(buttons[2]->GetValue()) << "down on the middle member goes to the last one";
+    EXPECT_FALSE(buttons[1]->GetValue());
     // The stored focus window is reset before TearDown destroys the buttons, so it cannot name one
     // of them.
     StoreFocusWindow(nullptr);
@@ -208,6 +244,8 @@
     } cases[] = {
         {0, 0, true, true}, {0, 0, false, false}, {1, 1, false, true}, {1, 0, true, true},
         {2, 1, false, true}, {2, 1, true, false}, {2, 0, true, true}, {3, 0, false, false},
+        // At rest with value 0 both look up; a chosen group member stays down when pressed.
+        {1, 0, false, false}, {2, 0, false, false}, {1, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.style) << int(c.value) << c.pressed);
